Keep the local copy of person relations in step with relation writes that the service accepts. Today a successful createRelation or deleteRelation changes nothing in the local database. If the connection drops before the relations are loaded again, the person's offline list lacks the new relation and still shows the deleted one. After an accepted write, the local table should hold the new relation and no longer present the deleted one as active, with neither left waiting for synchronisation. If that local step fails, the call must still succeed. Return values and the errors for refused writes stay the same.

At present the local table person_relation is filled in getPersonRelations, where a successful list is passed to mergeCloudRecords. The two relation writes do not touch it. createRelation parses the reply and returns it, and deleteRelation ends as soon as the status has been checked. The comment at the top of the file says the same: the relation writes have no local path.

This matters because getPersonRelations answers from the local table when the service cannot be reached. Suppose relation r1 was loaded earlier and deleteRelation("r1") gets a 204. Under the present lines the function simply returns, and the row for r1 stays active. If the next load finds no connection, r1 is back in the list, although the user has deleted it. Loading the list online again probably does not help either, because merging writes the rows that the service sends and has no reason to hide one that is missing from them. With the new lines, the row for r1 is soft-deleted during the same call, so the offline reader, which gives active relations only, leaves it out.

Creation has the mirror problem. Take a reply such as {"id": "r2", "person_id": "p1", "related_person_id": "p2", "relation_type": "friend"}. Today it goes back to the caller and is then forgotten, so an offline list for p1 lacks r2 until a later online load. With the new lines the same object is returned, and it is also merged into the local table. I pass it through cacheable first, as the list path does. That drops members that are not columns and sets is_active to 1 when the reply has none, which the local readers need in order to list the row.

I considered a full offline path, where a relation write without a connection is saved locally and sent later. That is a different contract: callers now get nullopt from createRelation or a quiet return from deleteRelation without a token and an exception after a refusal, and the screens probably rely on both. I also considered reloading the whole relation list after each write, but that costs a second request and can fail in exactly the situation that the local copy is meant for. Recording what the service has just confirmed is enough, and it uses database routines that already exist.

For the delete I mark the row with the action "delete" and then clear its flag. The order matters: marking soft-deletes the row but also flags it as unsent, and clearing removes that flag again. In the other order the row would stay flagged, and the synchronisation would send a delete that the service has already done. Marking may also wake the synchronisation through the local change listener. That should be harmless once the flag is cleared, but it still has to be checked against the synchronisation code. A relation that was never cached needs no special case, because marking does not create a missing row.

For the create I store the reply only when it is an object with a non-empty id. An empty body still returns a null Json before any parsing, and a reply of another kind is handed back as parsed. A body that is not JSON still throws from parseBody, before the database is involved.

A local failure must not look like a failed write. By the time the database is touched, the service has accepted the change, so an exception there would invite the user to repeat the create and perhaps produce a duplicate. Both local steps therefore sit in their own try block and log at debug level, as the cache write in getPersonRelations does. The throw for a refused status stays ahead of them, so a refusal leaves the local row as it was. One small difference for callers is that both tasks now finish only after the local write is done.

The table name is now needed in several calls, so I give it a constant beside kPersons and use it in the list merge too. A test should create a relation online, make the service unreachable and expect that relation from getPersonRelations with relationsFromLocal set. A second test should delete a cached relation, expect it to be missing offline and find no flagged row in the table. A third should refuse the delete with a 500 and expect both the exception and an unchanged local row.

@@ -3,7 +3,8 @@
  * fallback and as keeper of unsent changes. Lists and single reads are merged into the database
  * and come back with pending local edits in place of the service's values. Without a token or
  * after a failed request, getPersons, readPerson, createPerson and deletePerson go on with the
- * database; search, import and the relation writes have no local path. A 401 ends a read or a
+ * database; search and import have no local path, and a relation write reaches the database only
+ * after the service has accepted it. A 401 ends a read or a
  * delete without the local copy. listFromCache and relationsFromLocal describe the latest list
  * call, so read them before the next one.
  */
@@ -28,6 +29,7 @@
 namespace {
 
 const QString kPersons = QStringLiteral("persons");
+const QString kRelations = QStringLiteral("person_relation");
 
 // Stands for an import that took in nobody, so callers find the same three members whether or not
 // a request was made.
@@ -559,8 +561,7 @@
         try {
             // Merges the list after duplicates were removed, so this call stores one record per
             // pair and type.
-            auto merging = m_db->mergeCloudRecords(QStringLiteral("person_relation"),
-                                                   cacheable("person_relation", relations));
+            auto merging = m_db->mergeCloudRecords(kRelations, cacheable("person_relation", relations));
             co_await std::move(merging);
         } catch (const std::exception &error) {
             qCDebug(lcPersons).noquote() << "PersonService.getPersonRelations cache write error:" << error.what();
@@ -610,7 +611,20 @@
     // Checked before parsing, since an empty text is not valid JSON.
     if (response.body.isEmpty())
         co_return Json();
-    co_return ApiClient::parseBody(response.body);
+    Json decoded = ApiClient::parseBody(response.body);
+    // Kept for the times the service cannot be reached. Only an object with an id can become a
+    // row; another reply is just handed on.
+    if (decoded.is_object() && !memberText(decoded, "id").isEmpty()) {
+        // The service already has the relation, so a failed cache write is logged and the caller
+        // still gets the reply.
+        try {
+            auto merging = m_db->mergeServiceRecord(kRelations, cacheable("person_relation", decoded));
+            co_await std::move(merging);
+        } catch (const std::exception &error) {
+            qCDebug(lcPersons).noquote() << "PersonService.createRelation cache write error:" << error.what();
+        }
+    }
+    co_return decoded;
 }
 
 // Returns quietly without a token, so a normal return alone does not show that a request was made.
@@ -623,6 +637,18 @@
     HttpResponse response = co_await send("DELETE", url);
     if (!response.isSuccess())
         throw httpFailure(response);
+    // Deleted on the service: hide the local row too, so that it does not come back in an offline
+    // list. A failure here is only logged, because the delete itself is done.
+    try {
+        auto marking = m_db->markRecordSyncNeeded(kRelations, relationId, QStringLiteral("delete"));
+        co_await std::move(marking);
+        // Has to follow the marking, which also flags the row as unsent; the service needs no
+        // second delete.
+        auto clearing = m_db->clearRecordUpdated(kRelations, relationId);
+        co_await std::move(clearing);
+    } catch (const std::exception &error) {
+        qCDebug(lcPersons).noquote() << "PersonService.deleteRelation cache write error:" << error.what();
+    }
 }
 
 // Gives nullopt without a token and for each status but 200, so 401 and 404 look alike to the
